The check tests mostly use values far beyond a limit: block 42 where only 1..8 exist, record id 7 against a next id of 4, offset 18 where 17 is already too far. An off-by-one in the checker could therefore slip through. Please cover the first illegal value for field offsets, record ids and next links, and a free count that is too low. Also cover unused blocks at both ends of the companion file, and show that legal extremes, such as a full last block or an empty free list, still pass silently.

The damage cases prove that each message exists, but several of them choose a value well inside the illegal range. A comparison that is off by one still produces the expected line for such a value. I want the test to fail when a limit moves by a single unit, because that is the mistake someone is most likely to make while reworking the checker.

The field offsets show the problem clearly. The present case puts field 3 at offset 18 with width 4, so it ends at 22 against a record size of 20. A checker that wrongly tolerated an end of 21 would still report it. With offset 17 the field ends at 21, one byte too far, and the expected line becomes "offset 17 + width 4 reaches past the record size 20". That same faulty checker would print nothing for it and fail.

The RecordId side has the same gap. The record format gives the RecordId the first four bytes of a record, so 4 is the lowest legal offset for a field. The present case uses offset 2, while offset 3 is the last illegal one. I add offset 3 for field 1 and expect the same wording with the new number. Nothing about the message has to be guessed, since only the value in it differs.

For record ids, the message says "not below the next record id 4", so an id equal to 4 is already wrong. The present case writes 7. If the checker compared with "greater than" instead of "greater than or equal", 7 would still be caught and 4 would pass. Writing 4 into slot 1 separates the two comparisons, and the line to expect is "slot 1: record id 4 not below the next record id 4".

Next links get two values. Today block 7 links to block 42, which is far outside 1..8. Block 9 is the first number past the end, and it is also the block count itself, so confusing the count with the highest block number would let it through. I also add -1, because a negative next link inside a value's chain is a separate lower bound. I place both in block 7 so that they sit beside the existing case and reuse its wording.

The free list needs two additions. The header count is only tried too high, as 4 against 3 blocks found, so a one-sided comparison would satisfy the test. A count of 2 covers the other direction. The list leaving the file is only tried with -5, and a link from block 3 to block 9 covers the upper side. I expect the checker to walk the list to its end rather than stop at the header count, which the wording "3 blocks, header free count 4" suggests.

Unused space has a limit of a different sort. The present range, blocks 5-6, lies in the middle of the companion file. Code that groups consecutive blocks often forgets to emit a group that is still open when the loop ends, and a range in the middle never exposes that. Clearing the memo reference of slot 2 orphans blocks 7-8, which reach the last block. Clearing the one in slot 0 orphans block 1, the first block a value can use.

Two more unused cases go with those. Setting both the free count and the first free block to zero leaves blocks 2-4 unreachable, and this is a consistent, empty free list rather than damage. A companion that is longer by one byte gives a length of 4609 against 4608, the smallest possible excess, where the present case uses 100 bytes. In both cases the expected text follows the wording already used for the neighbouring cases.

Illegal values alone do not fix a limit, since a checker that is too strict would satisfy all of them. I therefore add a separate test, ValuesAtTheirLimitsPass, which expects status 0 and empty output. I keep it apart from the damage table because its cases have no line to expect, and a null line with a branch in the shared loop would be harder to read than a small struct of its own.

Its first two cases concern the used count of a value's last block, which the format allows to be 1..500. Setting block 6 to 500 is simple. Setting it to 1 needs more care, because the format says the data after the used bytes is zero, and that block holds 100 bytes. I zero the other 99, so the companion is valid under the whole format and the case does not depend on whether the checker looks at that area.

The third case builds a table without any free block. Blocks 2, 3 and 4 already link to each other as the free list, so I hand them to the empty memo of slot 1, mark each as holding 500 bytes, and zero the header's free count and first free block. The previous link of block 2 must be set to 0 explicitly, because the format does not keep it up to date at the head of the free list. The last case raises the next id to 1000, since ids only have to stay below it.

All of this stays within the test code and uses the byte helpers and offset functions that the neighbouring cases already call. Each expected line reuses an existing wording with a different number, slot or block range. The main assumption is that the checker implements its stated ranges exactly. If one of these cases fails, that points to a wrong limit in the checker, and the case name in the trace says which one.

@@ -139,11 +139,21 @@
        "field 3 \"图\": offset 18 + width 4 reaches past the record size 20"},
       {"field over the RecordId", [](S* t, S*) { PutI32At(t, 0x74 + 0x18, 2); },
        "field 1 \"日期\": offset 2 overlaps the RecordId"},
+      // The nearest illegal offsets: 17 + 4 = 21 is one byte too far, and 3 is the RecordId's last
+      // byte.
+      {"field one byte past the record",
+       [](S* t, S*) { PutI32At(t, 0x74 + 2 * 72 + 0x18, 17); },
+       "field 3 \"图\": offset 17 + width 4 reaches past the record size 20"},
+      {"field over the last byte of the RecordId",
+       [](S* t, S*) { PutI32At(t, 0x74 + 0x18, 3); },
+       "field 1 \"日期\": offset 3 overlaps the RecordId"},
       {"two fields of one name", [](S* t, S*) { t->replace(0x74 + 2 * 72, 4, "日志"_gbk); },
        "field 3 \"日志\": same name as field 2"},
       {"RecordId 0", [](S* t, S*) { PutI32At(t, Field(0, 0), 0); }, "slot 0: RecordId 0"},
       {"id not below the next id", [](S* t, S*) { PutI32At(t, Field(1, 0), 7); },
        "slot 1: record id 7 not below the next record id 4"},
+      {"id equal to the next id", [](S* t, S*) { PutI32At(t, Field(1, 0), 4); },
+       "slot 1: record id 4 not below the next record id 4"},
       {"id of a deleted record repeated", [](S* t, S*) { PutI32At(t, Field(1, 0), 3); },
        "slot 2: record id 3 repeats slot 1"},
       {"first block past the block count", [](S* t, S*) { PutI32At(t, Field(2, 2), 9); },
@@ -152,6 +162,10 @@
        "slot 1 field 2 \"日志\": first block -1 outside 1..8"},
       {"next past the block count", [](S*, S* c) { PutI32At(c, Next(7), 42); },
        "slot 2 field 2 \"日志\": block 7 links to block 42 outside 1..8"},
+      {"next just past the last block", [](S*, S* c) { PutI32At(c, Next(7), 9); },
+       "slot 2 field 2 \"日志\": block 7 links to block 9 outside 1..8"},
+      {"negative next", [](S*, S* c) { PutI32At(c, Next(7), -1); },
+       "slot 2 field 2 \"日志\": block 7 links to block -1 outside 1..8"},
       {"chain loops", [](S*, S* c) { PutI32At(c, Next(8), 7); },
        "slot 2 field 2 \"日志\": the chain loops back to block 7 after block 8"},
       {"chain loops on itself", [](S*, S* c) { PutI32At(c, Next(1), 1); },
@@ -170,10 +184,14 @@
        "slot 2 field 2 \"日志\": block 6 is also in the chain of slot 1 field 3 \"图\""},
       {"free count too high", [](S*, S* c) { PutI32At(c, 0x14, 4); },
        "free list: 3 blocks, header free count 4"},
+      {"free count too low", [](S*, S* c) { PutI32At(c, 0x14, 2); },
+       "free list: 3 blocks, header free count 2"},
       {"free list loops", [](S*, S* c) { PutI32At(c, Next(4), 2); },
        "free list: loops back to block 2 after block 4"},
       {"free list leaves the file", [](S*, S* c) { PutI32At(c, Next(3), -5); },
        "free list: block 3 links to block -5 outside 1..8"},
+      {"free list links just past the last block", [](S*, S* c) { PutI32At(c, Next(3), 9); },
+       "free list: block 3 links to block 9 outside 1..8"},
       {"free block with data", [](S*, S* c) { PutI32At(c, Used(3), 7); },
        "free list: block 3 used 7, expected 0"},
       {"free previous link wrong", [](S*, S* c) { PutI32At(c, Prev(4), 1); },
@@ -215,6 +233,19 @@
        "unused: blocks 5-6 are neither free nor in any chain"},
       {"companion longer than its blocks", [](S*, S* c) { c->append(100, '\0'); },
        "unused: companion file: length 4708, expected 4608 for 9 blocks"},
+      {"companion longer by one byte", [](S*, S* c) { c->append(1, '\0'); },
+       "unused: companion file: length 4609, expected 4608 for 9 blocks"},
+      // Ranges at both ends of the companion: the first usable block and the last one.
+      {"first block in nothing", [](S* t, S*) { PutI32At(t, Field(0, 2), 0); },
+       "unused: block 1 is neither free nor in any chain"},
+      {"last blocks in nothing", [](S* t, S*) { PutI32At(t, Field(2, 2), 0); },
+       "unused: blocks 7-8 are neither free nor in any chain"},
+      {"whole free list in nothing",
+       [](S*, S* c) {
+         PutI32At(c, 0x18, 0);
+         PutI32At(c, 0x14, 0);
+       },
+       "unused: blocks 2-4 are neither free nor in any chain"},
   };
   const std::string table = Table(), companion = Companion();
   for (const auto& d : cases) {
@@ -232,6 +263,44 @@
   RunResult r = CheckBytes(table, c);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(Lines(r.out), Contains("unused: companion file: length 4708, expected 4608 for 9 blocks"));
+}
+
+// Extreme but legal values are no damage: the check gives status 0 and prints nothing.
+TEST_F(CheckTest, ValuesAtTheirLimitsPass) {
+  using S = std::string;
+  struct Case {
+    const char* name;
+    std::function<void(std::string* table, std::string* companion)> edit;
+  };
+  const Case cases[] = {
+      {"last block full", [](S*, S* c) { PutI32At(c, Used(6), 500); }},
+      {"last block of one byte",
+       [](S*, S* c) {
+         PutI32At(c, Used(6), 1);
+         // Data after the used bytes is zero in the format, so the other 99 of the 100 bytes go.
+         c->replace(Used(6) + 4 + 1, 99, 99, '\0');
+       }},
+      {"no free block",
+       [](S* t, S* c) {
+         // Slot 1's empty memo takes over the whole free list 2 -> 3 -> 4 as 1500 bytes.
+         PutI32At(t, Field(1, 2), 2);
+         PutI32At(c, 0x14, 0);
+         PutI32At(c, 0x18, 0);
+         // The head of the free list may hold a stale previous link; a value's first block may not.
+         PutI32At(c, Prev(2), 0);
+         for (int b = 2; b <= 4; ++b) PutI32At(c, Used(b), 500);
+       }},
+      {"next id far above the ids", [](S* t, S*) { PutI32At(t, 0x14, 1000); }},
+  };
+  const std::string table = Table(), companion = Companion();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string t = table, c = companion;
+    k.edit(&t, &c);
+    RunResult r = CheckBytes(t, c);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A header the store refuses to open ends with status 2 and the store's error on standard error,
